When a seeded simulation run breaks an invariant, we get the violations and a command that runs the seed again, but whatever the bot printed is lost. For a long hunt, that means repeating the run just to read the console. Let the environment name a folder through `QZ_SIM_CONSOLE`. A seeded run, or one of the kept seeds that once found a fault, should leave its console output there if it breaks an invariant, and say where. Runs that keep the invariants should leave no file. With the variable unset, nothing changes.

The seeded test fills a `SimOptions` with the seed, the venue, the hours and the fault kinds, then calls `simulate(o)` and prints `r.figures()`. If an invariant breaks, the failure message is `r.report()`. `SimOptions` has an `output_file` member for the console output of every start of the bot, and leaving it empty means the output goes nowhere. This test never sets it, so the console of a failing run is gone once the call returns.

`on_both_exchanges` has the same gap. It builds its options from a seed, a number of hours and a list of fault kinds, then pushes `simulate(o)` into the result vector. Those seeds are kept because they once found a fault of the bot, so a new failure there is exactly when I want to read what the bot printed. Both places need the same treatment, which argues for one shared helper rather than two copies.

The header comment already lists environment variables that choose what a hunt runs, so a further variable fits how the test is driven. I call it `QZ_SIM_CONSOLE` and let its value be a folder. A single file name would not work, because one invocation covers many seeds on two venues and the runs would overwrite each other.

I considered setting `output_file` in both places and keeping the file of every run. In a hunt such as `QZ_SIM_SEEDS=1-500`, that would leave a file for each passing run, and the few interesting ones would have to be picked out by hand. So the helper, `simulate_with_console`, writes the file during the run, removes it when `r.ok()` holds, and otherwise prints its path. If the process dies inside `simulate`, the removal is never reached, so whatever was written by then stays, which is also the useful outcome.

Another option is to add the path to the failure message. The checks on the kept seeds each stream `r.report()` themselves, so every one of them would have to change for that. Printing one line to `std::cout` from the helper reaches both kinds of run without touching any check. The seeded test already prints its figures the same way, so the line appears next to output the reader is looking at anyway.

The file name needs some care. Seed and venue alone do not identify a run: a kept seed may also be in the range of the seeded test, and the two run with different hours and faults. If tests run in parallel processes, two of them could write one file at the same time. I therefore put the running test's name in front, taken from GoogleTest's `current_test_info()`, and follow it with the venue and the seed.

GoogleTest puts slashes into the names of parameterized tests. The seeded test's suite is reported as `Seeds/Simulation` and the test as `KeepsTheTradersInvariants/kucoin_7`. Used as they are, those slashes would become directories that do not exist. `bare_test_name` keeps the suite after its slash and the test before its slash, which also drops the parameter, since the venue and seed are appended anyway. For a plain test there is no slash: `find` returns `npos`, adding one wraps to zero, and the whole suite name is kept.

Take seed 7 on kucoin breaking an invariant, with `QZ_SIM_CONSOLE=/tmp/qzsim`. Today the variable means nothing, and the failure shows only the report. With the helper, the console stays in `/tmp/qzsim/Simulation.KeepsTheTradersInvariants.kucoin_7.txt`, and a line on standard output gives that path. If the same seed keeps its invariants, the file is removed after the run and no line is printed. With the variable unset, `folder` is empty and the helper returns `simulate(o)` with the options untouched.

A hunt is often repeated into the same folder, so an old file may already be there. I have not confirmed whether `simulate` truncates or appends to `output_file`, and I do not want the result to depend on it. The helper removes any earlier file of the same name before the run. This also means that a seed which failed yesterday and passes today leaves no stale file that would suggest it still fails.

The folder may not exist yet, so the helper creates it along with any missing parents. If that fails, `create_directories` throws and the test fails with the reason, which is better than a long hunt that quietly keeps nothing. I make the path absolute before using it, because a relative folder is resolved against the working directory of the test process, and the printed line should be usable from anywhere.

Whether to keep the file depends on `r.ok()` alone. The seeded test also checks, for instance, that `r.orders` is above zero, and a run that fails only that check loses its file. I accept this: such a run has no violation to trace in the console, and deciding from GoogleTest's failure state would not work in the helper, since it returns before the checks are made.

To test the failing side I need a run that reliably breaks an invariant. The shrink test already has one: seed 3 for 168 hours, where the journal is hidden from the checker once the `lost` kind has been played. Its own assertion requires that run to fail. I move those options unchanged into `planted_failure` and let both tests use them, so the shrink test still starts from the same run.

The failing-run test first puts a file with the text "an earlier run" where the console belongs, then checks that the file afterwards is not empty and no longer holds that text. The passing-run test uses seed 22 for 42 hours with `reads,kill,clock`, which is one of the kept seeds and is already expected to pass. It names a folder that does not exist, then checks that the folder was made and that the run's file is not in it. Both pass the folder as an argument, so neither depends on the environment.

A third test pins the names, because the slash handling is the part most easily broken without notice. It checks the parameterized pair and a plain pair of names, and then the complete file name for seed 7 on kucoin and seed 8 on binance. It runs no simulation, so it costs almost nothing. The header comment also gains the new variable, since that is where someone starting a hunt looks for the switches.

@@ -6,11 +6,16 @@
 // For a hunt, the environment chooses what runs:
 //   QZ_SIM_SEEDS=1-500 (or 7, or 3,9,12)   QZ_SIM_VENUES=kucoin
 //   QZ_SIM_HOURS=1000                      QZ_SIM_FAULTS=all,-kill
+// and the folder (made when missing) where the bot's console output of a run
+// that breaks an invariant stays, a file for each such run (unset: nowhere):
+//   QZ_SIM_CONSOLE=/tmp/qzsim
 // (scripts/simulate.sh runs ranges of seeds in parallel, outside the tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -65,6 +70,40 @@
   return out;
 }
 
+// "Simulation.KeepsTheTradersInvariants" for the test that GoogleTest calls
+// "KeepsTheTradersInvariants/kucoin_7" of the suite "Seeds/Simulation": no
+// slash is left for a file's name (npos + 1 is 0: a suite without one whole).
+std::string bare_test_name(const std::string& suite, const std::string& test) {
+  return suite.substr(suite.find('/') + 1) + "." + test.substr(0, test.find('/'));
+}
+
+// Where the running test keeps the bot's console output of the run of `o`.
+// The test's name is part of it: two tests may run one seed with other
+// hours and faults, at the same time.
+std::filesystem::path console_file(const std::string& folder, const SimOptions& o) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = bare_test_name(test->test_suite_name(), test->name()) + "." + o.venue + "_" +
+                           std::to_string(o.seed) + ".txt";
+  return std::filesystem::absolute(std::filesystem::path(folder) / name);
+}
+
+// simulate(o); with a folder, the bot's console output stays there when the
+// run breaks an invariant (and when it never returns), and is removed when
+// it does not.
+SimResult simulate_with_console(SimOptions o, const std::string& folder = env("QZ_SIM_CONSOLE", "")) {
+  if (folder.empty()) return simulate(o);
+  const std::filesystem::path file = console_file(folder, o);
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);  // an earlier hunt's
+  o.output_file = file.string();
+  const SimResult r = simulate(o);
+  if (r.ok())
+    std::filesystem::remove(file);
+  else
+    std::cout << "the bot's console output: " << file.string() << std::endl;
+  return r;
+}
+
 struct Case {
   unsigned seed;
   std::string venue;
@@ -87,7 +126,7 @@
   o.venue = GetParam().venue;
   o.hours = hours();
   o.faults = FaultKinds::parse(env("QZ_SIM_FAULTS", "all"));
-  const SimResult r = simulate(o);
+  const SimResult r = simulate_with_console(o);
   std::cout << r.figures() << std::endl;
   EXPECT_TRUE(r.ok()) << r.report();
   // The run did what it is for: orders on the exchange, faults played, runs looked at.
@@ -136,7 +175,7 @@
     o.venue = venue;
     o.hours = hours;
     o.faults = FaultKinds::parse(faults);
-    out.push_back(simulate(o));
+    out.push_back(simulate_with_console(o));
   }
   return out;
 }
@@ -309,13 +348,9 @@
   EXPECT_GT(in_falls, 0);
 }
 
-// The shrink on a planted failure: once an answer of the exchange has been
-// lost, the checker no longer sees the bot's journal. What is left breaks
-// the same invariant in a shorter run with the one kind it needs.
-TEST(SimulationShrink, KeepsTheInvariantWithFewerHoursAndKinds) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a dozen simulated runs: run in the build without sanitizers";
-#endif
+// A run that breaks an invariant: once an answer of the exchange has been
+// lost, the checker no longer sees the bot's journal.
+SimOptions planted_failure() {
   SimOptions o;
   o.seed = 3;
   o.hours = 168;
@@ -323,6 +358,57 @@
   o.plant = [](Look& l, const std::map<std::string, int>& played) {
     if (played.at("lost") > 0) l.journal.clear();
   };
+  return o;
+}
+
+TEST(SimulationConsole, ARunThatBreaksAnInvariantLeavesItsOwnConsoleOnly) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  const SimOptions o = planted_failure();
+  const std::filesystem::path file = console_file(folder, o);
+  std::ofstream(file) << "an earlier run\n";
+  const SimResult r = simulate_with_console(o, folder);
+  ASSERT_FALSE(r.ok()) << r.figures();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string console = testing::TempDir::read(file.string());
+  EXPECT_FALSE(console.empty());
+  EXPECT_EQ(console.find("an earlier run"), std::string::npos);
+}
+
+TEST(SimulationConsole, ARunThatKeepsTheInvariantsLeavesNoFile) {
+  testing::TempDir dir;
+  const std::string folder = (dir.path() / "hunt" / "console").string();
+  SimOptions o;
+  o.seed = 22;
+  o.hours = 42;
+  o.faults = FaultKinds::parse("reads,kill,clock");
+  const SimResult r = simulate_with_console(o, folder);
+  EXPECT_TRUE(r.ok()) << r.report();
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(console_file(folder, o)));
+}
+
+TEST(SimulationConsole, TheFileIsNamedByTestVenueAndSeed) {
+  EXPECT_EQ(bare_test_name("Seeds/Simulation", "KeepsTheTradersInvariants/kucoin_7"),
+            "Simulation.KeepsTheTradersInvariants");
+  EXPECT_EQ(bare_test_name("SimulationRepeat", "OneSeedIsOneRun"), "SimulationRepeat.OneSeedIsOneRun");
+  const std::string test = "SimulationConsole.TheFileIsNamedByTestVenueAndSeed.";
+  SimOptions o;
+  o.seed = 7;
+  o.venue = "kucoin";
+  EXPECT_EQ(console_file("console", o).filename().string(), test + "kucoin_7.txt");
+  o.seed = 8;
+  o.venue = "binance";
+  EXPECT_EQ(console_file("console", o).filename().string(), test + "binance_8.txt");
+}
+
+// The shrink on the planted failure: what is left breaks the same invariant
+// in a shorter run with the one kind it needs.
+TEST(SimulationShrink, KeepsTheInvariantWithFewerHoursAndKinds) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a dozen simulated runs: run in the build without sanitizers";
+#endif
+  const SimOptions o = planted_failure();
   const SimResult failed = simulate(o);
   ASSERT_FALSE(failed.ok()) << failed.figures();
   const Invariant kept = failed.violations.front().invariant;
